Deleting a backup file reports success whenever the file lookup yields no id, even if the router's 200 reply was unreadable or listed the file without a usable id. The file may still be on the router's flash, yet the caller is told it is gone. Such a delete should fail with LOOKUP_ERROR and the format error kind. A reply that really lists nothing must still count as already deleted. A backup whose lookup gets such a reply keeps its FILE_NOT_FOUND code and message, but its error kind becomes format as well.

Deleting a backup takes two steps: resolveFileId asks the router for the file's ".id", and removeFile then removes the file by that id. A file that is already gone has to count as a success, because the port's contract says so. removeFile implements that by turning any FILE_NOT_FOUND from the lookup into success. This is only right if FILE_NOT_FOUND always means that the router has no such file.

It does not always mean that. resolveFileId parses the reply with exceptions switched off, so unreadable JSON becomes a discarded value, no entry is found and the id stays empty. An entry without ".id", or with a null or empty one, leaves the id empty too. All of these cases then share the single id.isEmpty() branch with an empty list, and they leave it with the same code, text and kind. By the time removeFile sees the result, the difference between "nothing is listed" and "the answer makes no sense" is lost.

Take a status 200 reply whose body is `<html>busy</html>`. Today parsed is discarded, entry stays empty, id is empty, and the result is FILE_NOT_FOUND. removeFile logs that the file is not on the router and returns success without sending any remove request. The body `[{"name":"site1.rsc"}]` is worse: the router says that the file exists, and the delete still claims that it is gone.

The distinction has to be made where the parsed value is still at hand. Json's empty() fits well: it is true for an empty array, an empty object and null, and false for a discarded value and for a bare string, number or flag. I store its result as nothingListed right after parsing. When the id turns out empty, nothingListed selects the error kind: other, which is the default that applies today, when nothing is listed, and GatewayErrorKind::format otherwise. That kind is already documented as a reply body that could not be decoded, and an entry without a usable id is close enough to belong there.

I considered giving the unusable reply a code of its own inside resolveFileId. The backup operation uses the same lookup, however, so its callers would see a different code for a situation in which the delete is what misleads them. Keeping FILE_NOT_FOUND with its text and letting the kind carry the reason leaves that path nearly as it is; the only difference there is that the kind becomes format instead of other. Branching on the kind is also what GatewayErrorKind exists for, so no text has to be searched.

In removeFile I check for the combination of FILE_NOT_FOUND and format before the idempotent branch, and return LOOKUP_ERROR with kind format and a message that names the file and the host. LOOKUP_ERROR is already the lookup's code for failures that are neither a status nor a time-out, so callers need not learn a new one. The code has to be part of the condition: a transport failure of kind format arrives as LOOKUP_ERROR with its own text, and that should still be forwarded unchanged. With the two bodies above, the delete now fails instead of reporting a removal that never happened.

A few edge cases need a decision. The body `[]` still gives success, as do `{}` and `null`, because each of them lists nothing. A completely empty body is not valid JSON, so it now fails the delete; that is the cautious reading, since the router has not said anything about the file. Numeric ids are unaffected, because they produce a non-empty id and never reach this branch. The comments that equate unreadable JSON with an empty list must change too, since the equation no longer holds.

Tests should pin down both sides of the line. A delete whose lookup answers 200 with unreadable text should return LOOKUP_ERROR with kind format and send no remove request, and an entry without ".id" should do the same. A delete answered with `[]` should remain a success. For a backup, an unreadable lookup reply should still end in FILE_NOT_FOUND, now with kind format.

@@ -164,7 +164,9 @@
 }
 
 // Asks the router for the file by name and returns the entry's ".id". The backup uses it only to
-// learn that the file exists, while removeFile needs the id itself.
+// learn that the file exists, while removeFile needs the id itself. FILE_NOT_FOUND covers two
+// cases, told apart by the kind: `other` when the router lists no such file, and `format` when its
+// reply is unreadable or holds no usable id, which says nothing about the file being gone.
 QCoro::Task<IdResult> MikrotikV7BackupAdapter::resolveFileId(Call& call, QString fileName)
 {
     std::exception_ptr failure;
@@ -179,9 +181,11 @@
                                         QStringLiteral(" \u2014 ") + bodyText(reply),
                                     GatewayErrorKind::httpStatus);
         // With exceptions switched off, unreadable JSON gives a discarded value that is neither
-        // array nor object. No entry is then found, and the result is FILE_NOT_FOUND, the same as
-        // for an empty list.
+        // array nor object, so no entry is found in it.
         const Json parsed = Json::parse(reply.body.toStdString(), nullptr, false);
+        // True for an empty list, an empty object and null. A discarded value is not empty, and
+        // neither is a bare string, number or flag, so those do not pass for a missing file.
+        const bool nothingListed = parsed.empty();
         std::optional<Json> entry;
         // Both shapes are accepted: a list, of which the first entry counts, or a single object.
         if (parsed.is_array() && !parsed.empty() && parsed.front().is_object())
@@ -196,12 +200,13 @@
             id = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                    : value.is_null() ? QString() : QString::fromStdString(value.dump());
         }
-        // removeFile compares against this exact code to treat a missing file as deleted, so the
-        // two must change together.
+        // removeFile compares against this exact code and kind to treat a missing file as deleted,
+        // so the two must change together.
         if (id.isEmpty())
             co_return IdResult::err(QStringLiteral("FILE_NOT_FOUND"),
                                     QStringLiteral("File not found on router flash after trigger. The router may have "
-                                                   "written it under a different name."));
+                                                   "written it under a different name."),
+                                    nothingListed ? GatewayErrorKind::other : GatewayErrorKind::format);
         mtLogV7(QStringLiteral("Resolved \"") + fileName + QStringLiteral("\" \u2192 id=") + id);
         co_return IdResult::success(id);
     } catch (...) {
@@ -226,9 +231,19 @@
     try {
         const IdResult id = co_await resolveFileId(call, fileName);
         if (!id.ok) {
-            // Only a missing file is turned into success. Other lookup failures, such as
-            // LOOKUP_TIMEOUT, go back with their own code, since the file may still be there.
-            if (id.errorCode == QLatin1String("FILE_NOT_FOUND")) {
+            const bool notFound = id.errorCode == QLatin1String("FILE_NOT_FOUND");
+            // The router answered, but not in a way that shows the file is gone. The lookup's own
+            // text speaks of a backup just triggered, so the delete words this failure itself.
+            if (notFound && id.errorKind == GatewayErrorKind::format)
+                co_return EmptyResult::err(QStringLiteral("LOOKUP_ERROR"),
+                                           QStringLiteral("Failed to delete \"") + fileName + QStringLiteral("\" from ") +
+                                               host +
+                                               QStringLiteral(" \u2014 the file lookup reply holds no usable file id."),
+                                           GatewayErrorKind::format);
+            // Only a file that the router does not list is turned into success. Other lookup
+            // failures, such as LOOKUP_TIMEOUT, go back with their own code, since the file may
+            // still be there.
+            if (notFound) {
                 mtLogV7(QStringLiteral("Delete idempotent \u2014 \"") + fileName + QStringLiteral("\" not on ") + host +
                         QLatin1Char('.'));
                 co_return EmptyResult::success();
